The target sampling tests hardly verify the green channel. In the chosen-channels test, green has the same level in the sample and target colours, and choice 2 is not among the cases. A call that leaves green unmapped would therefore pass. The 48-bit region test compares red and blue but does not read green. Colour palettes are not checked with choices 2, 3 and 4. Please make the tests show that green is mapped when chosen on 24-bit pixels and colour palettes, and that it stays put when only red is chosen on 48-bit pixels. Keep the existing checks.

The chosen-channels test maps from a sample of 100, 100, 100 to a target of 150, 100, 50. Red and blue differ between the two colours, but green does not. The cases cover choices 1, 3 and 4, and in each of them the green entry of `changes` is false. The expected value follows the same assumption: anything that changes and is not red is looked up in the blue table. The test therefore shows that an equal green stays, but it cannot show that a differing green moves.

That matters because `PX_SampleTargetBitmap` treats the channels separately. Choice 2 should send the green sample through its table, and choice 4 should give red, green and blue a table each. If choice 4 skipped green altogether, the present case would still pass, because green is expected to keep its value there. If choice 2 mapped the wrong channel, this test would not notice, because it never makes that call.

Adding a choice 2 case with the present target is not enough. Green is 100 on both sides, so the correct result is no change at all. Changing the shared target to a different green is no better, because it would lose the useful check that an equal channel is the identity under choice 4. I therefore keep `target` and its three cases, and add a second target, `allDiffer`, with the same red and blue but green going to 120. Each case then names the colour it maps to. Choice 2 and a second choice 4 case use `allDiffer`.

The expected value has to change with the cases. Under the present conditional, a changed green falls through to the blue table, so green 100 would be expected to become 50. One table per stored position, in blue, green, red order, removes that special case and lets `k` pick the right table directly. The red and blue tables remain valid for both targets, because those levels are the same in each. The failure message should also print the target, since choice 4 now appears twice.

Two inputs show the difference. In the three pixels of `px`, the greens are 100, 255 and 20. The present choice 4 case expects exactly those values back. With `allDiffer`, choices 2 and 4 expect 120, 255 and 24: the middle value would be 306 and is held to 255, while 20 * 120 / 100 gives 24. Choice 2 also expects all reds and blues unchanged, so a call that mapped red or blue instead would fail at once.

The 48-bit region test has a smaller hole. It doubles red inside the region with choice 1, then compares the third and first samples of each pixel and never looks at the second. Every pixel has green 20000. If the call also sent green through the red table, the pixels inside the region would read 40000 and the loop would pass today. Comparing `out[3 * i + 1]` with its input closes this, both inside and outside the region.

Palettes need a check of their own, because the header says the mapping may be applied to the palette instead of the pixels, so the channel choice is probably handled in separate code there. I use a small colour palette and literal expectations for choices 2, 3 and 4, with a different target level per channel. The entry 50, 60, 70 becomes 50, 72, 70 with choice 2, 50, 60, 35 with choice 3, and 75, 72, 35 with choice 4. Comparing all three bytes of every entry catches both a missed channel and a stray one. Literals are affordable with three entries and do not depend on the table builder.

Each palette case needs a fresh bitmap, since the call rewrites the palette in place and a second choice would otherwise start from mapped values. The new palette test installs no status recorder, because progress is not what it is about. I expect these checks to hold with the library as it stands, since they follow from the documented channel choices and the straight line through zero. Nothing outside the tests has to change.

@@ -93,25 +93,32 @@
     // MAKE_COLOR_VALUE takes red first, while the samples are stored blue first. Red goes from 100
     // to 150 and blue from 100 to 50.
     const ColorValue sample = MAKE_COLOR_VALUE(100, 100, 100), target = MAKE_COLOR_VALUE(150, 100, 50);
+    // Red and blue as in target, and green from 100 to 120.
+    const ColorValue allDiffer = MAKE_COLOR_VALUE(150, 120, 50);
     struct Case {
         uint32_t choice;
+        ColorValue to;
         bool changes[3];  // blue, green, red
     };
-    // Green is equal in both colours: with choice 4 its table is the identity.
-    const Case cases[] = {{1, {false, false, true}}, {3, {true, false, false}}, {4, {true, false, true}}};
+    // Green is equal in sample and target: with choice 4 its table is then the identity.
+    const Case cases[] = {{1, target, {false, false, true}},
+                          {3, target, {true, false, false}},
+                          {4, target, {true, false, true}},
+                          {2, allDiffer, {false, true, false}},
+                          {4, allDiffer, {true, true, true}}};
     for (const Case &c : cases) {
         // Each choice needs a fresh bitmap, because the call overwrites the samples.
         Bitmap b = MakeBitmap(3, 1, 24, px);
-        ASSERT_EQ(PX_SampleTargetBitmap(b.get(), sample, target, kZero | c.choice), RES_SUCCESS);
-        const auto red = Table(100, 150, kZero), blue = Table(100, 50, kZero);
+        ASSERT_EQ(PX_SampleTargetBitmap(b.get(), sample, c.to, kZero | c.choice), RES_SUCCESS);
+        // Blue, green, red, in the order of the samples.
+        const std::vector<uint16_t> tables[] = {Table(100, 50, kZero), Table(100, 120, kZero), Table(100, 150, kZero)};
         const auto out = ReadSamples(*b);
         for (int i = 0; i < 9; ++i) {
             const int k = i % 3;
-            // Green is false in every case, so the last branch serves blue alone. With choice 1,
-            // the first pixel's red 200 becomes 300, held to 255, and the second's 128 becomes
-            // 192.
-            const uint32_t want = !c.changes[k] ? px[i] : k == 2 ? red[px[i]] : blue[px[i]];
-            EXPECT_EQ(out[i], want) << "choice " << c.choice << " sample " << i;
+            // With choice 1, the first pixel's red 200 becomes 300, held to 255, and the second's
+            // 128 becomes 192. With choice 2, the greens 100, 255 and 20 become 120, 255 and 24.
+            const uint32_t want = c.changes[k] ? tables[k][px[i]] : px[i];
+            EXPECT_EQ(out[i], want) << "choice " << c.choice << " target " << c.to << " sample " << i;
         }
     }
 }
@@ -193,6 +200,25 @@
     StatusRecorder stop(2, 0);
     EXPECT_EQ(PX_SampleTargetBitmap(colour.get(), s, t, kZero | 1), 0);
     EXPECT_EQ(colour->palette[0].red, first.red);
+}
+
+TEST(SampleTarget, ColourPalettesMapTheChosenChannels) {
+    const ColorValue s = MAKE_COLOR_VALUE(100, 100, 100), t = MAKE_COLOR_VALUE(150, 120, 50);
+    struct Case {
+        uint32_t choice;
+        std::vector<int> want;  // red, green and blue of each entry in turn
+    };
+    // Red goes by i * 150 / 100, green by i * 120 / 100 and blue by i * 50 / 100, held to 255.
+    const Case cases[] = {{2, {100, 0, 40, 50, 72, 70, 200, 12, 20}},
+                          {3, {100, 0, 20, 50, 60, 35, 200, 10, 10}},
+                          {4, {150, 0, 20, 75, 72, 35, 255, 12, 10}}};
+    for (const Case &c : cases) {
+        Bitmap b = MakeBitmap(3, 1, 8, {0, 1, 2}, BITMAP_ORDER_BGR, Palette({{100, 0, 40}, {50, 60, 70}, {200, 10, 20}}));
+        ASSERT_EQ(PX_SampleTargetBitmap(b.get(), s, t, kZero | c.choice), RES_SUCCESS);
+        std::vector<int> got;
+        for (int i = 0; i < 3; ++i) got.insert(got.end(), {b->palette[i].red, b->palette[i].green, b->palette[i].blue});
+        EXPECT_EQ(got, c.want) << "choice " << c.choice;
+    }
 }
 
 TEST(SampleTarget, DeepPixelsChangeOnlyInsideTheRegion) {
@@ -211,6 +237,8 @@
         // goes from 30001 to 60002 with no rounding.
         EXPECT_EQ(out[3 * i + 2], in ? std::min<uint32_t>(2 * px[3 * i + 2], 65535) : px[3 * i + 2]) << i;
         EXPECT_EQ(out[3 * i], px[3 * i]);
+        // Sent through red's table by mistake, green 20000 would read 40000 inside the region.
+        EXPECT_EQ(out[3 * i + 1], px[3 * i + 1]) << i;
     }
 }
 
